The sound mixing benchmark prints its targets but never holds the measured costs against them. It exits with 0 even when a cost is far over its target, or when a song cannot be opened or played, so a script cannot rely on it. Please make it judge its own figures: exit 0 when every target is met, 2 when one is missed, and 1 when something could not be measured. One noisy window should not fail a target, and streams that fall behind should not pass as cheap. A failed measurement should not spoil the next one or leave temporary songs behind.

The benchmark does the hard part already: it plays four streams on the dummy driver and subtracts the idle device's share from the process's share. What it lacks is any conclusion. measureLayer receives its target as a const char*, such as "2 %", and uses it only to fill in the text of the last line. Nothing compares the cost with it, and main returns 0 once the measurements have run.

Suppose the plain case costs 3.1 % of one core. Today the program prints that figure next to "target: at most 2 %" and exits with 0. If the cost is 1.4 %, the exit status is the same. A person reading the output can tell the two apart, but a script cannot. The target therefore has to be a number, and the measured cost has to reach main.

Failures have the same problem. When measurePieces cannot open a song it prints a message and returns void, so main carries on as if the figures had been produced. measureLayer does likewise when the sound system does not start or a stream does not play. Only a failure to write a song gives status 1 today. I keep 1 as the status for anything that could not be measured and use 2 for a missed target, so that a broken setup and a slow mixer stay distinguishable. If both happen, 1 wins, because an incomplete run cannot give a full verdict.

The early return after "cannot play" has a second effect. It leaves measureLayer without reaching SoundSystem::shutdown, so the system stays started. SoundSystem::start then answers AlreadyStarted in the next case, and that case fails for a reason of its own making. The message would not help much either, since lastDetail holds what SDL said about a failed start and SDL has probably said nothing there.

I could add a shutdown call before each early return, but there are several such returns and the next one added would be easy to forget. A small object whose destructor shuts the system down covers every way out of the function. It has to be declared right after the successful start and before the streams vector. Locals are destroyed in reverse order, so the streams go first and the system second, which is the order the explicit streams.clear() and shutdown() calls give now.

For the results, std::optional<double> fits measureLayer well: either the cost in per cent of one core, or nothing. A negative number as an error marker would be a poor choice here, because the cost is a difference of two measured shares and could come out slightly below zero for a very cheap case. measurePieces has no target of its own, so a bool is enough for it.

The three cases become a table holding rate, clicks and target, next to the song table. That keeps the target beside the conditions it belongs to, and main loops over the table instead of spelling out three calls. The target is still printed as a whole number with a per cent sign, so the cost line reads as before for both 2 and 15.

Once a figure decides the exit status, a single window of 8 seconds is a thin basis. Other work on the machine can raise the CPU time of the same code, for instance through cache contention or a lower clock. I therefore measure a case again when it is over its target, at most three times in total, and let the lowest cost count. If the three windows give 3.1, 2.9 and 3.0 against a target of 2, the lowest is 2.9, which is still over, and the program exits with 2. If the second window gives 1.8, the case passes at once. A case within its target on the first try takes no longer than it does today.

Averaging the windows would be the obvious alternative, but one disturbed window would then still pull the result up. Raising the targets to allow for noise would be worse, because it would hide real regressions. The cost of retrying is run time, and only for cases that look bad.

The opposite error matters as much. If the decoder thread cannot keep up, the streams take fewer frames and the process may use less CPU per second of output, so a starving mixer could look cheap. positionMs is counted from the frames the device actually consumed, which makes it the right check. I record each stream's position before the window and require that it has advanced by at least 90 % of the wall time multiplied by the rate.

With a wall time of 8 seconds at half speed, a stream has to advance at least 3.6 seconds of song. One that advances 2.1 seconds is reported as having fallen behind, and the case counts as not measured. The 10 % margin is wide next to one device buffer of about 23 ms and to the 0.2 % pace error noted for the dummy driver at 1024 frames. The songs last 30 seconds and the window ends well before that, so no stream should reach its end inside it.

Two ignored results belong to the same concern. setClicks returns a SoundError that nobody looks at, so a case labelled "with a click track" could run without one. sf_writef_float returns the number of frames written, and a short count, for example on a full disk, would leave a truncated song that might still open. Both now count as failures: the first makes the case unmeasured, the second makes writeSong return false and leads to the existing "cannot write" message.

The "cannot write" path in main also returns without removing the temporary directory. I remove the directory there before returning 1. On the normal path it is removed before the verdict, whatever the measurements gave. If opening the pieces fails, the remaining cases still run, as they do now, because their figures can still help to find the cause.

Nothing in the sound layer changes, and everything I call is already declared in its headers. The comment at the top has to state the new exit statuses and the repeated measurements. If some build script already runs this program, it will now see 1 or 2 where it used to see 0. That is the purpose, but it still has to be checked whether such a script runs on machines too slow for the targets.

A check should pin down the edges by hand. A target set to 0 in the table should produce three measurements, a missed verdict and status 2. A song deleted before it is opened should give status 1, and the following cases should fail on that missing file rather than on starting the system. A cost exactly equal to the target counts as met, because the text says "at most".

@@ -7,6 +7,9 @@
 // with a click track on the first stream (a click every 125 ms), at 100 % and
 // at 50 % speed (every stream slowed through the stretcher): targets 2 % and
 // 15 %.
+// A case over its target is measured up to three times; its lowest cost counts.
+// Exit status: 0 when every target is met, 2 when one is missed, 1 when
+// something could not be measured.
 #include "sound/mixer.h"
 #include "sound/sound_stream.h"
 #include "sound/sound_system.h"
@@ -17,10 +20,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,19 @@
     {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2},
     {"c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
     {"d.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
+};
+
+// One way of playing the four songs, and what it may cost.
+struct LayerCase {
+    double rate;
+    bool clicks;
+    double target;  // at most this many per cent of one core
+};
+
+const LayerCase kLayerCases[] = {
+    {1.0, false, 2.0},
+    {1.0, true, 2.0},
+    {0.5, true, 15.0},
 };
 
 bool writeSong(const std::string& path, const Song& song, double seconds) {
@@ -62,7 +80,10 @@
                     static_cast<float>(0.2 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * t) +
                                        0.1 * std::sin(2 * M_PI * 3520.0 * t));
         }
-        sf_writef_float(file, block.data(), count);
+        if (sf_writef_float(file, block.data(), count) != count) {
+            sf_close(file);
+            return false;
+        }
     }
     sf_close(file);
     return true;
@@ -82,7 +103,8 @@
 }
 
 // Figures 1 and 2: the engine's pieces driven by hand, as fast as they go.
-void measurePieces(const std::vector<std::string>& paths) {
+// Returns false when a song cannot be opened.
+bool measurePieces(const std::vector<std::string>& paths) {
     constexpr int kRate = 44100;
     constexpr std::size_t kBuffer = 1024;
     constexpr double kAudioSeconds = 120.0;
@@ -93,7 +115,7 @@
         auto stream = StreamCore::open(path, kRate, error);
         if (!stream) {
             std::printf("cannot open %s: %s\n", path.c_str(), SoundErrorText(error));
-            return;
+            return false;
         }
         mixer.claim(stream.get());
         stream->phase.store(StreamCore::Playing);
@@ -122,11 +144,19 @@
                 100.0 * mixing / audio);
     std::printf("decoding and resampling 4 streams:         %6.3f %% of one core\n",
                 100.0 * decoding / audio);
-}
-
-// Figure 3: the real thing on the dummy driver.
-void measureLayer(const std::vector<std::string>& paths, double rate, bool clicks,
-                  const char* target) {
+    return true;
+}
+
+// Shuts the sound system down however a measurement ends, so that the next one
+// can start it again.
+struct SystemSession {
+    ~SystemSession() { SoundSystem::shutdown(); }
+};
+
+// Figure 3: the real thing on the dummy driver. Returns what the streams cost
+// in per cent of one core, or nothing when that could not be measured.
+std::optional<double> measureLayer(const std::vector<std::string>& paths,
+                                   const LayerCase& layerCase) {
     using namespace std::chrono;
     constexpr auto kSpan = seconds(8);
     SoundOptions options;
@@ -134,8 +164,9 @@
     options.measureMixing = true;
     if (SoundSystem::start(options) != SoundError::None) {
         std::printf("cannot start the sound system: %s\n", SoundSystem::lastDetail().c_str());
-        return;
-    }
+        return std::nullopt;
+    }
+    SystemSession session;  // before the streams, so that they close first
     // An idle device first: SDL's own thread costs something without us.
     std::this_thread::sleep_for(milliseconds(300));
     double cpu0 = processSeconds();
@@ -147,20 +178,25 @@
     std::vector<std::unique_ptr<SoundStream>> streams;
     for (const auto& path : paths) {
         streams.push_back(SoundStream::open(path));
-        if (!streams.back() || streams.back()->setRate(rate) != SoundError::None ||
+        if (!streams.back() || streams.back()->setRate(layerCase.rate) != SoundError::None ||
             streams.back()->play() != SoundError::None) {
             std::printf("cannot play %s\n", path.c_str());
-            return;
-        }
-    }
-    if (clicks) {
+            return std::nullopt;
+        }
+    }
+    if (layerCase.clicks) {
         std::vector<double> times;
         for (double ms = 0; ms < 30'000; ms += 125) times.push_back(ms);
-        streams.front()->setClicks(times);
-    }
-    std::printf("-- four streams at %.0f %% speed%s\n", rate * 100,
-                clicks ? ", with a click track" : "");
+        if (streams.front()->setClicks(times) != SoundError::None) {
+            std::printf("cannot set the click track\n");
+            return std::nullopt;
+        }
+    }
+    std::printf("-- four streams at %.0f %% speed%s\n", layerCase.rate * 100,
+                layerCase.clicks ? ", with a click track" : "");
     std::this_thread::sleep_for(milliseconds(300));
+    std::vector<std::int64_t> startMs;
+    for (const auto& stream : streams) startMs.push_back(stream->positionMs());
     const long long mix0 = SoundSystem::mixNanoseconds();
     cpu0 = processSeconds();
     wall0 = steady_clock::now();
@@ -169,16 +205,43 @@
     const double busyShare = (processSeconds() - cpu0) / wall;
     const double callbackShare =
         static_cast<double>(SoundSystem::mixNanoseconds() - mix0) * 1e-9 / wall;
+    // Streams that starve cost little; their figures would say nothing.
+    constexpr double kMinPace = 0.9;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const double played = static_cast<double>(streams[i]->positionMs() - startMs[i]) * 1e-3;
+        if (played < kMinPace * wall * layerCase.rate) {
+            std::printf("%s fell behind: %.1f s of song played, %.1f s expected\n",
+                        paths[i].c_str(), played, wall * layerCase.rate);
+            return std::nullopt;
+        }
+    }
+    const double cost = 100.0 * (busyShare - idleShare);
     std::printf("playing for real, audio callback only:     %6.3f %% of one core\n",
                 100.0 * callbackShare);
     std::printf(
         "playing for real, whole process:           %6.3f %% of one core (idle device %.3f %%)\n",
         100.0 * busyShare, 100.0 * idleShare);
     std::printf(
-        "=> they cost                               %6.3f %% of one core (target: at most %s)\n",
-        100.0 * (busyShare - idleShare), target);
-    streams.clear();
-    SoundSystem::shutdown();
+        "=> they cost                               %6.3f %% of one core "
+        "(target: at most %.0f %%)\n",
+        cost, layerCase.target);
+    return cost;
+}
+
+// One window may catch the machine at a bad moment, so a case over its target
+// is measured again, up to kAttempts times in all, and its lowest cost counts.
+std::optional<double> measureCase(const std::vector<std::string>& paths,
+                                  const LayerCase& layerCase) {
+    constexpr int kAttempts = 3;
+    std::optional<double> lowest;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto cost = measureLayer(paths, layerCase);
+        if (!cost || *cost <= layerCase.target) return cost;
+        if (!lowest || *cost < *lowest) lowest = cost;
+    }
+    std::printf("=> over the target %d times, lowest cost %.3f %% of one core\n", kAttempts,
+                *lowest);
+    return lowest;
 }
 
 }  // namespace
@@ -192,13 +255,24 @@
         paths.push_back((dir / song.name).string());
         if (!writeSong(paths.back(), song, 30.0)) {
             std::printf("cannot write %s\n", paths.back().c_str());
+            std::filesystem::remove_all(dir);
             return 1;
         }
     }
-    measurePieces(paths);
-    measureLayer(paths, 1.0, false, "2 %");
-    measureLayer(paths, 1.0, true, "2 %");
-    measureLayer(paths, 0.5, true, "15 %");
+    bool measured = measurePieces(paths);
+    bool met = true;
+    for (const auto& layerCase : kLayerCases) {
+        const auto cost = measureCase(paths, layerCase);
+        if (!cost)
+            measured = false;
+        else if (*cost > layerCase.target)
+            met = false;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!measured) {
+        std::printf("=> no verdict: something could not be measured\n");
+        return 1;
+    }
+    std::printf("=> %s\n", met ? "every target is met" : "a target is missed");
+    return met ? 0 : 2;
+}
